The exit tests check the release of the serial counter ports only when ExitProgram is called by itself. Nothing confirms that the close box, the unload step and the exit command also release open ports before the program ends, so a path that left a port open would go unnoticed. Please cover this for interfaces "I" and "F" on all three paths, and check that a refusal during teaching closes no port of a serial counter. The ExitProgram cases should also cover "F" with both ports open and "I" with neither open.

ExitProgram's table already describes what should happen to the serial counter ports: interface "I" with both ports open gives "restore StartDir", "close Comm1", "close Comm2", and "F" with only the second port open gives "restore StartDir", "close Comm2". Those rows call the function directly, though. An operator reaches the end of the program through RunExitPath, and its contract also says that the serial counter ports are released before the program ends. If one of the three paths stopped doing that, the ExitProgram rows would still pass.

The gap probably comes from how the hosts are set up. FakeHost starts with interface "B" and every entry of its comm array false, so a run logs a port step only if the test opens a port and picks a serial interface. MachineWithDevices describes a stage on the PCI counter card, which is a different interface. Its comment says that every device step is due, and that is too broad once port steps count as device steps on the paths, so I narrow it to the controller stop and the card step.

I want one small builder that takes the interface letter and the state of the two ports. The ExitProgram loop does this by hand today, including the remark that slot 0 plays no part, and the path tests need the same setup. Moving it into MachineWithPorts keeps the remark in one place and lets the ExitProgram loop use the same machine description as the path cases. Extending MachineWithDevices instead would not work, because a host has a single linearCard: it cannot be "B" for the card step and "I" or "F" for the ports at once.

For the paths I add a separate test that loops over QueryUnload, Unload and Over, and over four port states. It collects the log entries that begin with "close Comm" and compares that list whole. I could write out full expected logs per path instead, but that would repeat the window order, which is a separate concern, and would fix where the port steps fall among the window steps. The contract fixes their place only loosely. What matters here is which ports are closed, in which order, and that "End" is still the last entry, which also proves that each port was closed before the end.

Take ExitPath::Over with interface "I" and both ports open. The new case expects the collected list to be "close Comm1", "close Comm2", with "End" at the back of the log. If that path skipped the port release, the list would be empty and the comparison would fail, naming the path and the interface. With "F" and no open port the expected list is empty, so a path that closed ports without asking IsCommOpen would fail as well.

The ExitProgram table has a similar hole. "F" appears only with Comm1 closed and Comm2 open, so an implementation that tied "F" to Comm2 alone would satisfy it. With "F" and both ports open the log must be "restore StartDir", "close Comm1", "close Comm2", and that implementation would miss the middle entry. I also add "I" with neither port open, where only "restore StartDir" is due. The "B" and "O" rows stay as they are.

Teaching needs the serial machine too. The existing assertions check the second box, "M448", its style and its title. I add a run in the same loop with interface "I", both ports open and the run mode set to Teaching, answered Yes. It must not end the program and must leave the log empty. CloseComm in the fake writes an entry whenever it is called, so an empty log is enough to show that both ports stay open, and I do not check the comm array separately.

No change to the program itself should be needed, since these expectations restate what the exit sequence already promises. I keep the new path cases to "I" and "F", the interfaces for which the port release is specified. In the new path test I assert that the log is not empty before reading its last entry, so that a path doing nothing fails cleanly instead of reading from an empty vector.

@@ -34,7 +34,18 @@
     return r;
 }
 
-// A motorised stage on the PCI counter card: every device step is due.
+// A machine with the given counter interface and serial ports, and no motion controller. Only the
+// interfaces "I" and "F" have their open ports closed.
+shelltest::FakeHost MachineWithPorts(const char* card, bool comm1, bool comm2) {
+    shelltest::FakeHost h;
+    h.linearCard = card;
+    // The port number is the index, so slot 0 plays no part.
+    h.comm[1] = comm1;
+    h.comm[2] = comm2;
+    return h;
+}
+
+// A motorised stage on the PCI counter card: the controller stop and the card step are due.
 shelltest::FakeHost MachineWithDevices() {
     shelltest::FakeHost h;
     // A non-zero galil makes the "ST" command due; card "B" with type 1 makes lsi3113_close the
@@ -132,6 +143,34 @@
     }
 }
 
+TEST(ExitSequence, EachPathReleasesTheOpenSerialCounterPorts) {
+    const struct {
+        const char* card;
+        bool comm1, comm2;
+        Steps closed; // the port steps alone
+    } cases[] = {
+        {"I", true, true, {"close Comm1", "close Comm2"}},
+        {"I", true, false, {"close Comm1"}},
+        {"F", false, true, {"close Comm2"}},
+        {"F", false, false, {}},
+    };
+    for (ExitPath path : {ExitPath::QueryUnload, ExitPath::Unload, ExitPath::Over}) {
+        for (const auto& c : cases) {
+            shelltest::FakeHost host = MachineWithPorts(c.card, c.comm1, c.comm2);
+            ExitRun r = Exit(path, host, platform::vbYes);
+            EXPECT_TRUE(r.ended);
+            Steps closed;
+            for (const std::string& s : r.log) {
+                if (s.rfind("close Comm", 0) == 0) closed.push_back(s);
+            }
+            EXPECT_EQ(closed, c.closed) << static_cast<int>(path) << c.card;
+            // With "End" last, the ports were closed before the program ended.
+            ASSERT_FALSE(r.log.empty());
+            EXPECT_EQ(r.log.back(), "End");
+        }
+    }
+}
+
 TEST(ExitSequence, TeachingIsCheckedBeforeAnythingIsUnloaded) {
     for (ExitPath path : {ExitPath::QueryUnload, ExitPath::Unload, ExitPath::Over}) {
         shelltest::FakeHost host = MachineWithDevices();
@@ -145,6 +184,13 @@
         EXPECT_EQ(r.ui.shown[1].text, "M448");
         EXPECT_EQ(r.ui.shown[1].style, platform::vbExclamation);
         EXPECT_EQ(r.ui.shown[1].title, "Tav25D    ");
+
+        // The open ports of a serial counter are left alone as well.
+        shelltest::FakeHost serial = MachineWithPorts("I", true, true);
+        serial.runMode = shell::RunMode::Teaching;
+        ExitRun s = Exit(path, serial, platform::vbYes);
+        EXPECT_FALSE(s.ended);
+        EXPECT_TRUE(s.log.empty()) << "no port may be closed while teaching";
     }
 }
 
@@ -157,15 +203,13 @@
         {"F", false, true, {"restore StartDir", "close Comm2"}},
         {"I", true, true, {"restore StartDir", "close Comm1", "close Comm2"}},
         {"I", true, false, {"restore StartDir", "close Comm1"}},
+        {"F", true, true, {"restore StartDir", "close Comm1", "close Comm2"}},
+        {"I", false, false, {"restore StartDir"}},
         {"B", true, true, {"restore StartDir"}},
         {"O", true, true, {"restore StartDir"}},
     };
     for (const auto& c : cases) {
-        shelltest::FakeHost host;
-        host.linearCard = c.card;
-        // The port number is the index, so slot 0 plays no part.
-        host.comm[1] = c.comm1;
-        host.comm[2] = c.comm2;
+        shelltest::FakeHost host = MachineWithPorts(c.card, c.comm1, c.comm2);
         platform::RecordingPrompt ui;
         shell::ExitProgram(host, ui, shelltest::FakeTexts(), "T");
         // Cards "F" and "I" use the serial ports, and just the open ones are closed, in ascending
